When the delay is switched off with Tail Spillover on, turning Tail Spillover off while the echoes are still ringing has no effect, and they play on. Turning it off should silence a ringing tail at once, so users can stop a long tail.

The status case consults tailSpillover only at the moment the effect is switched off. With spillover at 0.5 or above it chooses Tail, otherwise it sets Bypass and requests a reset. The switch has no case for tailSpillover itself, so a later change of that value is stored but does nothing to a tail already under way. The base class leaves Tail when its ramp ends, and until then the echoes stay audible.

The setting should therefore react to its own change, with the same result as switching off without spillover: Bypass plus requestReset. Bypass alone is not enough, because the samples left in the lines would sound again when the effect is switched back on. Shortening the ramp would still leave a remainder and would not clear anything. Since two cases now need the same pair of calls, I put them in a small helper, bypassAndClear, and move the explanation of the reset there. Both calls are safe from the thread that changes the parameter, because AudioProcessor hands the re-routing and the reset to the audio thread.

The new case must act only when getProcessingState() is Tail. Without that condition, turning spillover off while the effect is playing would bypass it. Turning spillover on must not revive anything either, so a value of 0.5 or more does nothing. Take status at 0 and spillover at 1, which gives Tail. Setting spillover to 0 leaves the state at Tail today; with the new case the state becomes Bypass and a reset is pending. With status at 1 and the state at Process, the same change to 0 leaves Process in both versions.

A test should pin down those two sequences, and also that a value of 0.5 keeps the tail. It should then switch the effect back on after a cut tail, process silence and expect no old echo. A tail can probably also start when the owner disables the block. Cutting it then sets the same Bypass state that the ramp probably ends in, but how the owner's pending change is completed in that situation still has to be checked.

@@ -24,6 +24,14 @@
 int32_t sampleCount(double value)
 {
     return value >= 0.0 && value <= 2147483647.0 ? static_cast<int32_t>(value) : 0;
+}
+
+// Stops the effect without a tail. The old echoes must go, or they would sound again when the
+// effect is switched back on.
+void bypassAndClear(FilteredPingPongDelayEffect& effect)
+{
+    effect.setProcessingState(FilteredPingPongDelayEffect::Bypass);
+    effect.requestReset();
 }
 
 ParameterRange skewed(float minimum, float maximum)
@@ -134,12 +142,13 @@
         else if (getParameterValue(tailSpillover) >= 0.5f)
             setProcessingState(Tail);
         else
-        {
-            // Without spillover the old echoes must go, or they would sound again when the effect
-            // is switched back on.
-            setProcessingState(Bypass);
-            requestReset();
-        }
+            bypassAndClear(*this);
+        break;
+    case tailSpillover:
+        // Switching spillover off also cuts a tail that is already ringing. In any other state the
+        // value only matters the next time the effect is switched off.
+        if (x < 0.5f && getProcessingState() == Tail)
+            bypassAndClear(*this);
         break;
     case delayTime:
         // While synced, a new time is not applied here; the bpmSync case reads it when sync goes
